`NumberBox`, the numeric edit in the control tests, lets a user type more than one decimal mark. Typing "1.2.3" leaves "1,2,3" in the box, which is not a number, and no beep warns the user. A typed point or comma should be refused with the same beep as a letter when the text would keep the comma it already has, wherever the caret stands. A mark typed over a selection that contains the comma must still be accepted, because it replaces the old one. The control tests should cover both outcomes.

The filter in `NumberBox::key_press` turns both a point and a comma into a comma and then decides from the key alone. It refuses a key that is not `keys::back`, not a comma and not a digit. Nothing in that condition looks at the text, so a comma passes however many commas the box already holds. That is the cause of the problem: whether a digit is valid depends only on the key, but whether a comma is valid also depends on what has been entered before it.

With an empty box and the keys "1.2.3", the present condition accepts all five characters. Both points become commas and the text ends as "1,2,3", without a beep. With the new condition, "1", the first mark and "2" go in as before. The second mark finds a comma in the text and is refused with one beep. The "3" is still a digit, so the text ends as "1,23".

The simplest rule would be to refuse a comma whenever `text()` contains one, but that goes too far. By the contract of `Edit`, typing replaces the selection, so a comma inside the selected text disappears when the new character goes in. Take "12,5" with the two characters from position 1 selected, that is "2,". Typing a point there should give "1,5", and the simple rule would refuse it. I therefore let `takes_comma()` accept the mark either when the text has no comma or when `sel_text()` contains it.

I keep this check in the key filter, next to the digit check, and do not override `insert_char`. The filter already owns the beep, the zeroed key and the early return, so a refused comma gets the same treatment as a refused letter without a second copy of that code. The normalisation of the point also runs just before the filter, so the new check has to test for a comma alone and covers both marks. Naming the two accepted kinds `digit` and `comma` keeps the condition readable now that one of them depends on the text.

The position of the caret doesn't matter for the rule. A comma typed in front of "12,5" would produce two commas just as one typed at the end would, so looking only at the characters before the caret would be wrong. A selection without the comma is refused too: with "12" selected in "12,5", a typed point has to leave the text and the selected digits alone. Because the refusal returns before `insert_char` is called, nothing has been replaced by then.

The check concerns typed keys. A text assigned by code with `set_text` does not pass through `key_press`, and I leave that as it is, since the class rewrites its own text on entering and has to be free to do so. If code assigns a text with two commas and the user selects one of them, a typed comma replaces it and the count stays the same, so typing does not make such a text worse.

The tests should pin down the resulting text together with the number of beeps, because the text alone would not show that the user is told of the refusal. Four cases are enough: a second mark at the end followed by another digit, a mark before the existing comma, a mark over a selection without the comma, and a mark over a selection that contains it. Each case sets the text, the selection start and the selection length itself, so none depends on the state the previous one leaves. I count beeps as a difference per case, since the counter belongs to the application and keeps growing.

The existing hooks test probably needs no change. It types a single point into a text without a comma, as far as I know the code, and such a point is still accepted. The comment above the class describes the filter as one of the behaviours it demonstrates, so it should also say that the filter looks at the text already entered.

@@ -320,8 +320,9 @@
 }
 
 // What a control kind of the module's own builds on: an edit that filters its keys after the
-// key handler, rewrites its text on entering, keeps the focus on a refused exit and draws
-// another text without the focus; a graphic control told of caption and font changes.
+// key handler with an eye on the text already entered (one comma only), rewrites its text on
+// entering, keeps the focus on a refused exit and draws another text without the focus; a
+// graphic control told of caption and font changes.
 class NumberBox : public Edit {
 public:
     using Edit::Edit;
@@ -336,7 +337,10 @@
         if (key == 0) return;
         // Both marks become a comma before the filter, so "2.5" is entered as "2,5".
         if (key == ',' || key == '.') key = ',';
-        if (key != keys::back && key != ',' && (key < '0' || key > '9')) {
+        const bool digit = key >= '0' && key <= '9';
+        // "1.2.3" is no number: whether a comma may go in depends on the text as well.
+        const bool comma = key == ',' && takes_comma();
+        if (key != keys::back && !digit && !comma) {
             application()->beep();
             key = 0;
             return;
@@ -364,6 +368,12 @@
     // The brackets depend on focused() at the moment of asking, so the same text shows as "[12]"
     // before entry and without brackets after it.
     std::string display_text() const override { return focused() ? text() : "[" + text() + "]"; }
+
+private:
+    // A typed character replaces the selected text, so a comma in there makes room for the new one.
+    bool takes_comma() const {
+        return text().find(',') == std::string::npos || sel_text().find(',') != std::string::npos;
+    }
 };
 
 class SizedLabel : public Control {
@@ -429,6 +439,33 @@
     label->set_font(big);
     label->set_font(big);  // unchanged: not told again
     EXPECT_EQ(label->resized, 2);
+}
+
+// A second decimal mark is refused wherever the caret stands, unless it replaces the first.
+TEST_F(ControlsTest, ANumberBoxKeepsToOneComma) {
+    auto* box = add<NumberBox>(*form, "NumEdit1");
+    drv.focus(*box);
+    struct Case {
+        std::string text;
+        int start, length;  // the selection before typing
+        std::string typed, result;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"1", 1, 0, ".2.3", "1,23", 1},  // the digit after the refused mark still goes in
+        {"12,5", 0, 0, ",", "12,5", 1},  // in front of the comma
+        {"12,5", 0, 2, ".", "12,5", 1},  // the selected digits stay
+        {"12,5", 1, 2, ".", "1,5", 0},   // "2," gives way to the new comma
+    };
+    for (const Case& c : cases) {
+        const int before = beep_count(app);
+        box->set_text(c.text);
+        box->set_sel_start(c.start);
+        box->set_sel_length(c.length);
+        drv.type(*form, c.typed);
+        EXPECT_EQ(box->text(), c.result) << c.typed << " typed into " << c.text;
+        EXPECT_EQ(beep_count(app) - before, c.beeps) << c.typed << " typed into " << c.text;
+    }
 }
 
 TEST_F(ControlsTest, AMousePressFocusesAWindowedControlAndTellsItsHandler) {
